Records that reach Python's logging carry only the native source file, line and function. Someone who sees a warning from the core therefore cannot tell which line of their own Python program led to it, and has to guess when several calls can give the same text. Each forwarded record should also say where the Python code stood, in the attributes `caller_pathname`, `caller_lineno` and `caller_funcName`, with None in all three when no Python code is running on the thread. The native location must stay as it is, and trouble finding the caller must not lose the record.

The bridge builds a record by calling `makeRecord` on the Python logger. It passes `short_path(record.location.file)`, `record.location.line` and `record.location.function`. These values come from the `ZU_LOG` macro, so they name the C++ statement that wrote the message. That helps whoever maintains the core, but it says nothing about the Python statement that called into the core.

The information is available at that moment. `write` runs synchronously inside the native call, so the innermost Python frame on the thread is normally the code that made the call. The bridge just does not look at it. Python code cannot easily recover it afterwards either: a handler can walk the stack itself, but every user would have to write that and skip the logging frames correctly.

Take a script `/srv/app/load.py` whose function `load_all` calls into the module on line 12, and a warning emitted at line 40 of `/build/x/src/python/a.cpp`. Today the record has `pathname` equal to `src/python/a.cpp` and `lineno` equal to 40, and there is no mention of `load.py`. With the new code those two values are the same, and the record also has `caller_pathname` equal to `/srv/app/load.py` (assuming that is the filename its code object holds), `caller_lineno` equal to 12 and `caller_funcName` equal to `load_all`.

The tempting shortcut is to put the Python location into `pathname`, `lineno` and `funcName` themselves. I reject it because `logging_bridge.hpp` promises that records carry the emitting source location, and existing formats or filters may rely on that. Separate attributes add the missing half without taking the first one away.

A second option is the `sinfo` argument of `makeRecord`. The standard formatter appends that text to the output, so every message would suddenly grow by a whole stack. Plain attributes do not appear in ordinary formatted output unless a format names them. A formatter that dumps every attribute of a record, as some JSON formatters do, will show three more fields, and that is a visible effect I accept.

A third option is to pass a dictionary as `extra` to `makeRecord`. The standard implementation raises KeyError when a key in `extra` is already present on the record, which can happen if a custom record factory sets the same name. It would also demand more parameters from a logger class that overrides `makeRecord` with a shorter signature. Setting the attributes on the finished record avoids both, at the price that a value set earlier under one of these names is overwritten.

To find the caller I use `PyEval_GetFrame`, which returns a borrowed pointer to the current frame, or null when there is none. By the time I ask, `makeRecord` has returned, so its own frame is gone and the innermost frame is again the one that called native code. From the frame I read `f_code` and `f_lineno`, and from the code object `co_filename` and `co_name`. Ordinary attribute access suffices for this and does not tie the bridge to the layout of frame structures. `f_lineno` may itself be None when the interpreter has no line for the current instruction, and that value passes through unchanged.

A native thread that holds the interpreter but runs no Python code has no frame. In that case all three attributes are None. I prefer this to leaving them off, because a format string such as `%(caller_lineno)s` would otherwise fail for exactly those records. Records that do not come through the bridge still lack the attributes, so a format naming them belongs on a handler for the module's loggers, or needs formatter defaults.

Failures need some care. Today a single check after `handle` also covers a failed `makeRecord`, because `handled` stays empty in that case. There is now a step between the two calls that needs a real record, so I test `made` first, report the error and return. The outcome of a failed `makeRecord` is unchanged: the error goes once to `PyErr_WriteUnraisable`, with the logger as its object.

If reading the frame fails, the error is reported in the same way and the three values remain None, since `find_caller` assigns them only after every lookup has succeeded. If setting an attribute fails, for instance because a record factory returns an object that refuses new attributes, that is reported as well. In both cases the record still goes to `handle`. The message matters more than the extra location, and silently clearing the error would hide a problem that the bridge reports everywhere else.

The pending exception of the native caller is not at risk. `write` already creates an `ExceptionSaver` before it calls `makeRecord`, and the new step runs within that scope. The attribute lookups therefore start with no exception set, and the saved one is restored when `write` returns. The record keeps only two strings and a line number, so it does not hold the frame or its local variables alive.

The attribute names are the same for every record, so I create them once as interned strings and keep them in the bridge beside `get_logger_`. That adds a step to `install_logging_bridge` that can fail, in practice only when memory runs out. It joins the existing check on `get_logger`, so such a failure ends in the same internal-failure exception and a false return. Because `||` short-circuits, `create` is never called while an error from the import or from `getattr` is pending.

Both module init functions treat a false return as a failed import, and the signature of `install_logging_bridge` stays as it is, so neither needs any change. The cost per record is one frame lookup, four attribute reads and three attribute writes. It is paid only after `enabled` has said yes, so disabled debug messages cost what they cost before.

A test should trigger a warning from a named Python function and capture the record with a handler. It should check that `caller_pathname` matches the test file, that `caller_funcName` is the function's name and that `caller_lineno` is the line of the call, while `pathname` still starts with `src/`. A second test can install a record factory whose objects reject the new attributes, and check that the record still arrives and that `sys.unraisablehook` receives the error. A third can make `makeRecord` raise and check for exactly one unraisable report and no call to `handle`. The case without any frame probably needs a native helper thread, so it is harder to reach from Python.

@@ -2,9 +2,11 @@
  * Forwards native log records to Python's logging module. install_logging_bridge imports logging,
  * takes getLogger, and sets a LoggingBridge that lives for the process as the log sink. For each
  * target, the bridge turns "::" into "." to name a logger, then keeps that logger and each level's
- * isEnabledFor answer in a map. write checks enabled, builds a record with makeRecord and passes
- * it to handle. A Python error raised in any of these calls goes to PyErr_WriteUnraisable and
- * never reaches the native caller.
+ * isEnabledFor answer in a map. write checks enabled, builds a record with makeRecord, adds where
+ * the calling Python code stood and passes the record to handle. The record's own pathname, lineno
+ * and funcName name the native source; caller_pathname, caller_lineno and caller_funcName name the
+ * Python code, or are None when the thread runs none. A Python error raised in any of these calls
+ * goes to PyErr_WriteUnraisable and never reaches the native caller.
  */
 #include "python/plumbing/logging_bridge.hpp"
 
@@ -58,9 +60,64 @@
     return pos == std::string_view::npos ? path : path + pos;
 }
 
+// The names of the record attributes that hold the Python caller, made once and kept by the bridge.
+struct CallerNames {
+    PyRef pathname;
+    PyRef lineno;
+    PyRef function;
+
+    // Returns false with the Python error set when a name cannot be made.
+    bool create() {
+        pathname = PyRef::steal(PyUnicode_InternFromString("caller_pathname"));
+        if (!pathname) return false;
+        lineno = PyRef::steal(PyUnicode_InternFromString("caller_lineno"));
+        if (!lineno) return false;
+        function = PyRef::steal(PyUnicode_InternFromString("caller_funcName"));
+        return static_cast<bool>(function);
+    }
+};
+
+// Where the Python code stands that called into the core; None for what is not known.
+struct Caller {
+    PyRef pathname = PyRef::borrow(Py_None);
+    PyRef lineno = PyRef::borrow(Py_None);
+    PyRef function = PyRef::borrow(Py_None);
+};
+
+// Fills in the innermost Python frame of this thread. Without a frame the caller stays None and
+// the answer is true; false means a Python error is set, and the caller is None then too.
+bool find_caller(Caller& caller) {
+    PyRef frame = PyRef::borrow(reinterpret_cast<PyObject*>(PyEval_GetFrame()));
+    if (!frame) return true;
+    PyRef code = PyRef::steal(PyObject_GetAttrString(frame.get(), "f_code"));
+    if (!code) return false;
+    PyRef pathname = PyRef::steal(PyObject_GetAttrString(code.get(), "co_filename"));
+    if (!pathname) return false;
+    PyRef function = PyRef::steal(PyObject_GetAttrString(code.get(), "co_name"));
+    if (!function) return false;
+    PyRef lineno = PyRef::steal(PyObject_GetAttrString(frame.get(), "f_lineno"));
+    if (!lineno) return false;
+    caller.pathname = std::move(pathname);
+    caller.lineno = std::move(lineno);
+    caller.function = std::move(function);
+    return true;
+}
+
+// Sets the caller's attributes on a finished record. Errors are reported here and go no further,
+// so the record can be handled even when its caller could not be found or stored.
+void attach_caller(const CallerNames& names, PyObject* logger, PyObject* record) {
+    Caller caller;
+    if (!find_caller(caller)) PyErr_WriteUnraisable(logger);
+    bool stored = PyObject_SetAttr(record, names.pathname.get(), caller.pathname.get()) == 0 &&
+                  PyObject_SetAttr(record, names.lineno.get(), caller.lineno.get()) == 0 &&
+                  PyObject_SetAttr(record, names.function.get(), caller.function.get()) == 0;
+    if (!stored) PyErr_WriteUnraisable(logger);
+}
+
 class LoggingBridge final : public log::Sink {
 public:
-    explicit LoggingBridge(PyRef get_logger) : get_logger_(std::move(get_logger)) {}
+    LoggingBridge(PyRef get_logger, CallerNames caller_names)
+        : get_logger_(std::move(get_logger)), caller_names_(std::move(caller_names)) {}
 
     bool enabled(std::string_view target, log::Level level) override {
         if (level == log::Level::Trace) return false;  // the bridge's threshold is debug
@@ -91,16 +148,22 @@
         Target* t = lookup(record.target);
         ExceptionSaver saver;
         // The arguments are logger name, level, path, line, message (N hands over the new string),
-        // args None, exc_info None and function name.
+        // args None, exc_info None and function name. Path, line and function are the native ones;
+        // attach_caller adds the Python ones below.
         PyRef made = PyRef::steal(PyObject_CallMethod(
             t->logger.get(), "makeRecord", "siziNOOs", t->name.c_str(), python_level(record.level),
             short_path(record.location.file), static_cast<int>(record.location.line),
             PyUnicode_DecodeUTF8(record.message.data(), static_cast<Py_ssize_t>(record.message.size()),
                                  "replace"),
             Py_None, Py_None, record.location.function));
+        if (!made) {
+            PyErr_WriteUnraisable(t->logger.get());
+            return;
+        }
+        // makeRecord has returned, so the innermost frame is again the one that called the core.
+        attach_caller(caller_names_, t->logger.get(), made.get());
         PyRef handled =
-            made ? PyRef::steal(PyObject_CallMethod(t->logger.get(), "handle", "O", made.get())) : PyRef();
-        // This also covers a failed makeRecord, since handled stays empty then.
+            PyRef::steal(PyObject_CallMethod(t->logger.get(), "handle", "O", made.get()));
         if (!handled) PyErr_WriteUnraisable(t->logger.get());
     }
 
@@ -129,6 +192,7 @@
     }
 
     PyRef get_logger_;
+    CallerNames caller_names_;
     std::unordered_map<std::string, Target> targets_;
 };
 
@@ -140,7 +204,9 @@
     if (bridge != nullptr) return true;
     PyRef logging = PyRef::steal(PyImport_ImportModule("logging"));
     PyRef get_logger = logging ? PyRef::steal(PyObject_GetAttrString(logging.get(), "getLogger")) : PyRef();
-    if (!get_logger) {
+    CallerNames caller_names;
+    // create() runs only when getLogger was found, so it never starts with an error pending.
+    if (!get_logger || !caller_names.create()) {
         std::string text = "Failed to initialize python logging";
         // The pending error's str() is appended to the message, then cleared and replaced by the
         // internal-failure exception.
@@ -155,7 +221,8 @@
         raise_internal(text);
         return false;
     }
-    bridge = new LoggingBridge(std::move(get_logger));  // lives for the process
+    // Lives for the process.
+    bridge = new LoggingBridge(std::move(get_logger), std::move(caller_names));
     log::set_sink(bridge);
     return true;
 }
